The update step table, the stage table and the project-name constants depend on each other, but nothing enforces it. A module can be left out or entered twice, a step can fall between the stages, or a restart mark can disagree with its stage, and the updater still builds and quietly does the wrong thing on a device. We want such contradictions to stop the build with a message naming the broken rule. That includes the OEM info step coming first and alone using the OEM rule. The project name's position and the factory name's length must also agree with the OEM info record. Walks and decisions must stay as they are today.

The walk is driven by two tables, kUpdateSteps and kUpdateStages, and the code that reads them trusts them completely. WalkUpdate takes its restart decision from restartsBeforeSecondStage in one table and mayRestartAfter in the other. The OEM decision also relies on a literal offset of 4 that has to match a record declared in another header. These facts agree today, but only because whoever last touched them was careful.

The worst case is a missing row. kUpdateSteps is declared with the explicit size kModuleCount, which is 8, so an initializer with seven rows compiles and the last row is filled with zeros. Suppose the kSlotHardInfo row disappears in a merge. The following rows move up by one, and row 7 becomes slot 0 with the first enumerator of UpdateRule and no restart mark. That is kSlotBoot under UpdateRule::kOEM. Under the present lines the program builds, never handles the hardware info module and asks about boot twice. With the checks in place, RowsOfSlot(kSlotBoot) gives 2, EverySlotOnce() is false and the compiler stops with the message about one row per module.

The stage table can go wrong just as quietly. If the second stage began at 6 instead of kFirstStageSteps, which is 5, step 5 would never be asked about, and the walk would still return UpdateEnd::kComplete with at equal to kModuleCount. With the new lines, StagesCoverSteps reaches the second stage expecting 5, finds 6 and returns false. The same function rejects an overlap, an empty stage, and a last stage that does not end exactly at kModuleCount.

The restart marks deserve their own check because they are split over both tables. The condition for stopping is stage.mayRestartAfter && needReboot && !factoryMode. If the first stage lost its mayRestartAfter, a written boot module would still set needReboot, but nothing would act on it and the second stage would follow without a restart. A mark on a step of the second stage would be ignored in the same way. I therefore require that a stage may restart after it exactly when at least one of its steps is marked. The first stage satisfies this because its boot row carries the mark.

Two more rules come from what the results mean. A kFirstStageStop result promises that at is the first step of the stage not run, so the last stage must not allow a restart, otherwise at would be kModuleCount and name no step. The other rule is that row 0 holds the OEM rule. A wrong package is supposed to end the run with nothing written, and that holds only if the project test precedes the first write. Tying UpdateRule::kOEM to kSlotOEMInfo in both directions completes this, since callers pass a step's rule on to DecideByVersion, which is meant for the other modules.

I considered a runtime check at the start of WalkUpdate and decided against it. The tables are constants, so a contradiction in them is a programming mistake that is known before the program runs, and UpdateEnd has no value for it. A unit test over the tables would be possible, but it helps only when someone runs it. A static_assert covers the updater and the package tools alike, because each of them has to compile these definitions, and it costs nothing on the device.

For the compiler to read the tables, their definitions have to be constexpr, since a const array of a class type cannot be used in a constant expression. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Nothing changes for other files that index the tables. The check functions are each a single return statement with recursion, so they do not depend on loops being allowed in constexpr functions. The recursion depth is bounded by the eight rows and two stages.

The project-name constants get the same treatment. kProjectOffset is 4 because OEMInfoModule has four reserved bytes before project, and the package's OEM info data has the same layout. Taking the value from offsetof removes the second copy of that fact, and it still yields 4. OEMInfoModule has a constructor, but its members are public char arrays, so it is a standard-layout class and offsetof is well defined for it. This needs cstddef as a direct include.

kFactoryProject becomes a char array, so its length is available to the compiler. It has 11 characters and needs 12 bytes with its NUL, against the 64 bytes of the project field, so the new assertion holds. If someone chose a name that did not fit, no properly terminated record could ever match it, and the factory case would silently stop working. DecideOEM then compares with kFactoryProjectLength, which is the same 11 that strlen gives now, so its outcome does not move.

There is a limit to what can be checked here. The comment above kUpdateSteps says that tables indexed by step must follow its order, and such tables probably exist in the updater and the tools. This file cannot compare itself with them, so that sentence stays as a warning. I also do not pin the exact order beyond the first row, because changing it is a legitimate decision that the checks should not block.

No runtime test needs to change, because every walk and decision keeps its result. The existing cases for WalkUpdate and DecideOEM are the guard for that, in particular a normal run that writes boot and stops with at equal to 5. The assertions themselves are best tried by hand: drop a row, move a stage boundary, or clear the first stage's mayRestartAfter, and see that each one stops the build with its own message.

@@ -2,15 +2,18 @@
  * Holds the order of the module steps, the walk through them in two stages, and the rules that
  * decide write, skip or wrong package. WalkUpdate asks the walker for a decision at each step and
  * calls its Skip or Write; the walker in turn can use DecideOEM and DecideByVersion. Nothing here
- * touches the device, so the outcome depends on the walker and the arguments alone.
+ * touches the device, so the outcome depends on the walker and the arguments alone. What the tables
+ * and constants assume about each other is checked while the file compiles.
  */
 #include "updater/update_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The row order is the write order and the index handed to the walker; tables indexed by step must
 // follow it.
-const UpdateStep kUpdateSteps[kModuleCount] = {
+// constexpr lets the checks below read it; without them a missing row would pass as a row of zeros.
+constexpr UpdateStep kUpdateSteps[kModuleCount] = {
     {kSlotOEMInfo, UpdateRule::kOEM, false},
     {kSlotBoot, UpdateRule::kVersion, true},
     {kSlotHardInfo, UpdateRule::kVersion, false},
@@ -21,10 +24,64 @@
     {kSlotFileSystem, UpdateRule::kPresence, false},
 };
 
-const UpdateStage kUpdateStages[kUpdateStageCount] = {
+constexpr UpdateStage kUpdateStages[kUpdateStageCount] = {
     {0, kFirstStageSteps, false, true},
     {kFirstStageSteps, kModuleCount, true, false},
 };
+
+namespace {
+
+// The functions up to the assertions are evaluated by the compiler only.
+
+// How many rows, from `row` on, carry `slot`.
+constexpr int RowsOfSlot(int slot, int row = 0) {
+  return row == kModuleCount
+             ? 0
+             : (kUpdateSteps[row].slot == slot ? 1 : 0) + RowsOfSlot(slot, row + 1);
+}
+
+constexpr bool EverySlotOnce(int slot = 0) {
+  return slot == kModuleCount || (RowsOfSlot(slot) == 1 && EverySlotOnce(slot + 1));
+}
+
+// The OEM info row has the OEM rule, and no other row has it.
+constexpr bool OEMRuleFitsSlots(int row = 0) {
+  return row == kModuleCount ||
+         ((kUpdateSteps[row].rule == UpdateRule::kOEM) ==
+              (kUpdateSteps[row].slot == kSlotOEMInfo) &&
+          OEMRuleFitsSlots(row + 1));
+}
+
+// Each stage has steps and begins at `next`, where the one before it ended.
+constexpr bool StagesCoverSteps(int stage = 0, int next = 0) {
+  return stage == kUpdateStageCount
+             ? next == kModuleCount
+             : (kUpdateStages[stage].firstStep == next && kUpdateStages[stage].endStep > next &&
+                StagesCoverSteps(stage + 1, kUpdateStages[stage].endStep));
+}
+
+// Whether a step in [row, end) asks for a restart.
+constexpr bool MarksRestart(int row, int end) {
+  return row < end && (kUpdateSteps[row].restartsBeforeSecondStage || MarksRestart(row + 1, end));
+}
+
+// A mark in a stage without a restart would be ignored by the walk.
+constexpr bool RestartMarksFitStages(int stage = 0) {
+  return stage == kUpdateStageCount ||
+         (MarksRestart(kUpdateStages[stage].firstStep, kUpdateStages[stage].endStep) ==
+              kUpdateStages[stage].mayRestartAfter &&
+          RestartMarksFitStages(stage + 1));
+}
+
+static_assert(EverySlotOnce(), "each module has exactly one row in kUpdateSteps");
+static_assert(OEMRuleFitsSlots(), "the OEM rule belongs to the OEM info row alone");
+static_assert(kUpdateSteps[0].rule == UpdateRule::kOEM, "the project test comes before any write");
+static_assert(StagesCoverSteps(), "the stages split kUpdateSteps without gap or overlap");
+static_assert(RestartMarksFitStages(), "a stage may restart exactly when a step of it asks to");
+static_assert(!kUpdateStages[kUpdateStageCount - 1].mayRestartAfter,
+              "the last stage has no stage to restart for");
+
+}  // namespace
 
 // Example: a normal run that writes only row 1 finishes rows 2 to 4, then returns kFirstStageStop
 // with at 5 and writes 1. In factory mode the same walk goes straight on to row 5.
@@ -51,6 +108,7 @@
       if (kUpdateSteps[i].restartsBeforeSecondStage) needReboot = true;
     }
     if (stage.mayRestartAfter && needReboot && !factoryMode) {
+      // Not the last stage, as asserted above, so endStep is the row of a step still to run.
       return {UpdateEnd::kFirstStageStop, stage.endStep, 1, writes};
     }
   }
@@ -59,8 +117,13 @@
 
 namespace {
 
-constexpr const char *kFactoryProject = "FACTORY_SMT";
-constexpr size_t kProjectOffset = 4;
+constexpr char kFactoryProject[] = "FACTORY_SMT";
+constexpr size_t kFactoryProjectLength = sizeof kFactoryProject - 1;
+// The package's OEM info data has the layout of the device's record.
+constexpr size_t kProjectOffset = offsetof(OEMInfoModule, project);
+
+static_assert(sizeof kFactoryProject <= sizeof(OEMInfoModule::project),
+              "the factory project name and its NUL fit the record's field");
 
 bool SameText(const char *a, size_t aLength, const char *b, size_t bLength) {
   return aLength == bLength && memcmp(a, b, aLength) == 0;
@@ -90,7 +153,7 @@
   if (packageData == nullptr) return {UpdateDecision::kSkip, false};
   const size_t deviceLength = ProjectNameLength(device.project, sizeof device.project);
   // A device still carrying this project name takes any package's OEM info, whatever the versions.
-  if (SameText(device.project, deviceLength, kFactoryProject, strlen(kFactoryProject))) {
+  if (SameText(device.project, deviceLength, kFactoryProject, kFactoryProjectLength)) {
     return {UpdateDecision::kWrite, true};
   }
   // The package's name sits in the same field of its OEM info data, which
